The code page 1252 conversions are checked more thinly than the CP936 ones: no table runs the same texts through both directions, and only 0x81 and 0x8D are tried as undefined bytes. Cover both directions, including the 0x80–0x9F characters, and all five undefined bytes.

Code page 1252 is the ANSI code page of the English edition, so logger names pass through `DecodeCp1252` and `EncodeCp1252` there. The undefined-byte test gives it a single check, `"x\x81y\x8D"`, which touches two of the five bytes that the code page leaves undefined. 0x8F, 0x90 and 0x9D are missing. There is also no table that feeds the same CP1252 texts through encoding and decoding.

The risky range is 0x80 to 0x9F, where CP1252 differs from Latin-1. A converter that treated the two as the same would still handle `café` as `caf\xE9` correctly, but would decode `"\x93T1\x94"` to control characters around `T1` instead of curly quotes. I therefore want a table that mixes characters common to both encodings, such as `é`, `°` and `ÿ`, with `€`, the curly quotes, the en dash and `Ÿ` from the special range. Each row is checked in both directions, and the UTF-8 text is the failure message, so a broken row identifies itself. A separate test suits this better than extra rows in the undefined-byte table, because those rows go only through `DecodeCp936` and cannot round-trip.

For the undefined bytes, I keep the existing check, since it also covers two bad bytes in one text and one at the end. Next to it, a loop places each of the five bytes between `a` and `b`. With 0x90, the expected result is `a`, U+FFFD, `b`, which also shows that the following letter survives. The header promises exactly this replacement for bytes the code page does not define, so no production code has to change.

One trap is the hex escape: `"\x90b"` would be read as one oversized escape, because `b` is a hex digit. Building the input from a `std::string` and a `char` avoids that. The failure message prints the byte as an unsigned number, because the raw character would be unreadable.

@@ -31,6 +31,22 @@
     }
 }
 
+TEST(CodePage, Cp1252EncodesAndDecodesBothWays) {
+    struct Case {
+        const char *utf8, *cp1252;
+    } cases[] = {
+        {"café 25.0°", "caf\xE9 25.0\xB0"},
+        {"ÿ", "\xFF"},
+        {"€", "\x80"},  // 0x80..0x9F is where the code page differs from Latin-1
+        {"“T1” – Ÿ", "\x93T1\x94 \x96 \x9F"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeCp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(DecodeCp1252(c.cp1252), c.utf8) << c.utf8;
+    }
+}
+
 TEST(CodePage, UndefinedBytesDecodeToReplacementAndTheRestSurvives) {
     struct Case {
         std::string bytes, utf8;
@@ -44,6 +60,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeCp936(c.bytes), c.utf8);
     EXPECT_EQ(DecodeCp1252("x\x81y\x8D"), "x" + kReplacement + "y" + kReplacement);
+    // All five bytes that code page 1252 leaves undefined.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_EQ(DecodeCp1252(std::string("a") + byte + "b"), "a" + kReplacement + "b")
+            << static_cast<int>(static_cast<unsigned char>(byte));
+    }
 }
 
 TEST(CodePage, UnrepresentableCharactersEncodeAsQuestionMark) {
